The faceplate tests only ever poll slot 5. A drawing routine that always painted slot 5's tile, or always used slot 5's decimal-point code, would pass them. Please cover the whole grid: each of the sixteen slots should be polled in turn, show its own reading with its own code on its own tile, and leave the other fifteen tiles as they were. Also check that polling two slots alternately marks changes against each slot's own tile, and that a reply too short to draw leaves all tiles untouched. Existing checks must keep their strength.

The file's opening comment states the limitation: the fixture gives slot 5 the ID 7, makes it the polled slot, and every test works from there. The `draw` helper follows suit. It writes `program.state.Dp_Code[kSlot]`, and `tile()` returns `brevid().Pic_Control(kSlot)`. A test therefore has no argument through which it could name another slot, and the recorder always listens to the same tile.

That leaves a real gap, because `Draw_Pic_Control` takes its slot from `Poll_Slot`. Suppose the routine used the constant 5 in place of `Poll_Slot`, both for the tile and for the code. `PaintsOnlyThePolledSlotsTileWithItsCode` would still pass: it fills all codes with 50, draws 1234 with code 49 on slot 5, and gets 12.34 there. The other fifteen tiles would also be unchanged, as the test demands.

The smallest useful step is to let `draw` and `tile` take a slot that defaults to `kSlot`. Calls such as `draw({.pv = 1234}, 49)` then still compile and still address slot 5, so the present tests keep their meaning. I prefer this to a second fixture for other slots, since that would repeat the code that stores the reply and records the paints, and the two copies could drift apart.

Inside `draw`, the chosen slot has to reach four places: `Poll_Slot`, the code table, the reply's ID byte and the recorder's tile. Setting `Poll_Slot` on each call matters even for slot 5, because a test may now poll another slot first, and a leftover value would send the next default call to the wrong tile. For the tables I use `slot_entry`, which the shared state already offers and which raises error 9 for an index outside 0 to 15. A mistyped slot in a test then fails with an error instead of writing beyond the array.

The reply's first byte should match the slot's bus ID, since a reply from a controller carries that controller's ID. `pv_reply` starts its result with 7, according to the fixture's description, so `draw` replaces the front byte with the polled slot's `Slot_ID`. For slot 5 this writes 7 over 7, so its replies do not change. I do not expect `Draw_Pic_Control` to look at this byte, but a mismatched one would make the new cases less realistic.

The comparison of tiles also deserves a shared form. Today one test collects the operations of all tiles in its own loop and then skips slot 5 in a second loop. With more tests needing the same check, I move the collection into `faces` and the comparison into `expect_other_tiles_kept`, which takes the slot to skip. The existing test then makes the same fifteen comparisons as before, and a failure still prints the number of the slot concerned.

For the grid test I reuse `kRowCases` instead of inventing new readings. Slot k takes row k, so its word, code and expected cells come from a table the file already relies on. All sixteen codes are stored before the first poll, which makes a code fetched from a different slot show up as a misplaced or missing point wherever the two codes place it differently. A `static_assert` guards the assumption that the table has at least as many rows as there are slots.

Two concrete inputs show the difference. Today `draw({.pv = 1234}, 49)` expects the PV cells 23, 23, 1, 12, 3, 4 on slot 5, and the new lines give the same. For slot 6 there is no way to ask today. With the new lines, `draw(other_reading, 47, other)` sets `Poll_Slot` to 6 and records slot 6's tile, so a routine fixed on slot 5 would leave that recorder empty and the test would fail.

The grid test also expects 16 paints per slot. Its words leave the output at 0, so there is no red bar and the count is fixed. Both number rows are checked, because PV and SV receive the same word, and the snapshot taken before each poll is compared afterwards. Tiles drawn earlier in the loop are included in that comparison, so a later poll that disturbed an earlier reading would be caught as well.

Marking changes needs its own test. A tile announces whether a painted picture changes what it shows, and that judgement must depend on the tile's own earlier contents. I poll slots 5 and 6 alternately with different readings. Once each has been drawn, repeating a slot's reading should mark just its grey and red bars, since the grey bar covers the red one each time. Output 500 gives a red bar 30 wide, and output 250 gives one 15 wide, so the two expectations cannot be confused. While one slot is polled, the recorder on the other must stay empty.

I choose 250 for the second slot and not a full-scale output on purpose. A full red bar hides the grey one completely, which is a different situation from the partial bar, and this test is not the place to explore it. I also make no claim about how many pictures change when slot 6 is first drawn over its idle face. That first draw happens before the recorders exist, so the test does not rest on details of the idle face.

Finally, the short-reply test compares only the operations of `tile()` before and after the error. Its recorder and its comparison both watch the polled tile, so a stray paint elsewhere would go unnoticed. Taking `faces()` on both sides includes the polled tile's old comparison and extends it to the remaining ones. The expected error number and the empty recorder stay as they are. The header states that a short reply fails before the first paint, so this stronger check should hold with the program as it stands.

@@ -2,11 +2,12 @@
  * Checks how Draw_Pic_Control turns a PV poll reply into the pictures of the polled slot's tile:
  * two six-cell number rows, the output bar, the state plate and two lamps. The Faceplate fixture
  * lays out the main window, gives slot 5 the reply's ID 7 and makes it the polled slot. draw()
- * stores a dp code and a reply in the program state, calls Draw_Pic_Control and returns what a
- * TileRecorder saw painted. The tests compare those paints with tables and check their fixed order
- * and rectangles. They also check that nothing outside slot 5 or in the top row and name strip is
- * touched, which paints count as changing, and that the tile's list of operations stays short over
- * many polls.
+ * stores the slot to poll (slot 5 unless a test names another), a dp code and a reply in the
+ * program state, calls Draw_Pic_Control and returns what a TileRecorder saw painted. The tests
+ * compare those paints with tables and check their fixed order and rectangles. They also check that
+ * every slot is drawn on its own tile, that nothing outside the polled slot's tile or in the top row
+ * and name strip is touched, which paints count as changing, and that the tile's list of operations
+ * stays short over many polls.
  */
 #include "console/fm_brevid.h"
 #include "console/program.h"
@@ -55,7 +56,7 @@
     return reply;
 }
 
-// The main window's tiles after a layout, with slot 5 polled.
+// The main window's tiles after a layout, with slot 5 polled unless draw() is given another slot.
 class Faceplate : public testing::Test {
 protected:
     Faceplate() {
@@ -67,17 +68,35 @@
     }
 
     FM_Brevid& brevid() { return program.brevid(); }
-    TilePicture& tile() { return brevid().Pic_Control(kSlot); }
-
-    // The pictures Draw_Pic_Control paints for `words` with code `dp_code`.
-    std::vector<TilePaint> draw(const Words& words, std::int32_t dp_code = 47) {
+    TilePicture& tile(int slot = kSlot) { return brevid().Pic_Control(slot); }
+
+    // What is on every tile, by slot.
+    std::vector<std::vector<TileOp>> faces() {
+        std::vector<std::vector<TileOp>> all;
+        for (int k = 0; k < kSlotCount; ++k) all.push_back(tile(k).ops());
+        return all;
+    }
+
+    // Checks that every tile but `slot`'s still shows what faces() returned as `before`.
+    void expect_other_tiles_kept(const std::vector<std::vector<TileOp>>& before, int slot) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (k == slot) continue;
+            EXPECT_EQ(tile(k).ops(), before[static_cast<std::size_t>(k)]) << k;
+        }
+    }
+
+    // The pictures Draw_Pic_Control paints for `words` with code `dp_code` when `slot` is polled.
+    std::vector<TilePaint> draw(const Words& words, std::int32_t dp_code = 47, int slot = kSlot) {
+        program.state.Poll_Slot = static_cast<std::int16_t>(slot);
         // Only this slot's code is set; PaintsOnlyThePolledSlotsTileWithItsCode fills the others
         // to show they are not read.
-        program.state.Dp_Code[kSlot] = dp_code;
+        slot_entry(program.state.Dp_Code, slot) = dp_code;
         program.state.Rx_Data = pv_reply(words);
+        // The reply comes from the polled slot's controller.
+        program.state.Rx_Data.front() = slot_entry(program.state.Slot_ID, slot);
         // The recorder is made after the state is set and lives only for this call, so it returns
         // the paints of this one draw.
-        TileRecorder recorder(tile());
+        TileRecorder recorder(tile(slot));
         Draw_Pic_Control(program);
         return recorder.take_paints();
     }
@@ -259,9 +278,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         program.state.Rx_Data = pv_reply({.pv = 1234, .output = 1000, .status = 0x0003}, c.length);
-        // Taken before the draw, so a failed call can be shown to leave the tile's operations as
+        // Taken before the draw, so a failed call can be shown to leave every tile's operations as
         // they were.
-        const std::vector<TileOp> before = tile().ops();
+        const auto before = faces();
         TileRecorder recorder(tile());
         if (c.drawn) {
             Draw_Pic_Control(program);
@@ -279,7 +298,7 @@
                 EXPECT_EQ(error.number(), err::SubscriptOutOfRange);
             }
             EXPECT_TRUE(recorder.take().empty());
-            EXPECT_EQ(tile().ops(), before);
+            EXPECT_EQ(faces(), before);
         }
     }
 }
@@ -288,15 +307,59 @@
     // Every slot gets code 50, and draw then sets 49 for slot 5 only, so a reading of 12.34 shows
     // the polled slot's code was used.
     program.state.Dp_Code.fill(50);
-    std::vector<std::vector<TileOp>> before;
-    for (int k = 0; k < kSlotCount; ++k) before.push_back(brevid().Pic_Control(k).ops());
+    const auto before = faces();
 
     const auto paints = draw({.pv = 1234}, 49);
 
     EXPECT_EQ(row_at(paints, ImageList::RPV, 10), (Cells{23, 23, 1, 12, 3, 4}));
+    expect_other_tiles_kept(before, kSlot);
+}
+
+TEST_F(Faceplate, EverySlotShowsItsOwnReadingOnItsOwnTile) {
+    static_assert(std::size(kRowCases) >= static_cast<std::size_t>(kSlotCount));
+    // Slot k takes row k of the table and a bus ID of its own. All codes are set before the first
+    // poll, so that a code taken from another slot can show as a wrong reading.
     for (int k = 0; k < kSlotCount; ++k) {
-        if (k == kSlot) continue;
-        EXPECT_EQ(brevid().Pic_Control(k).ops(), before[static_cast<std::size_t>(k)]) << k;
+        slot_entry(program.state.Slot_ID, k) = static_cast<std::uint8_t>(20 + k);
+        slot_entry(program.state.Dp_Code, k) = kRowCases[k].dp_code;
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        const RowCase& c = kRowCases[k];
+        SCOPED_TRACE(testing::Message() << "slot " << k << " reads " << c.reads);
+        const auto before = faces();
+        const auto paints = draw({.pv = c.word, .sv = c.word}, c.dp_code, k);
+        // Output 0 gives no red bar.
+        EXPECT_EQ(paints.size(), 16u);
+        EXPECT_EQ(row_at(paints, ImageList::RPV, 10), c.cells);
+        EXPECT_EQ(row_at(paints, ImageList::GPV, 30), c.cells);
+        // The tiles drawn earlier in this loop keep their readings too.
+        expect_other_tiles_kept(before, k);
+    }
+}
+
+TEST_F(Faceplate, ChangesAreMarkedAgainstThePolledSlotsOwnTile) {
+    const int other = kSlot + 1;
+    const Words reading{.pv = 1234, .sv = 500, .output = 500, .status = 0x0101};
+    const Words other_reading{.pv = 100, .sv = 0xFFFB, .output = 250, .status = 0x0300};
+    auto bars = [](int width) {
+        return std::vector<TilePaint>{{ImageList::Outl, 1, {0, 60, 60, 10}}, {ImageList::Outl, 2, {0, 60, width, 10}}};
+    };
+    draw(reading);
+    draw(other_reading, 47, other);
+    TileRecorder recorder(tile());
+    TileRecorder other_recorder(tile(other));
+    // Each slot repeats its own reading, so only its pair of bars changes, whatever the slot
+    // polled in between shows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        draw(reading);
+        EXPECT_EQ(recorder.take_changing_paints(), bars(30));
+        EXPECT_EQ(recorder.take_paints().size(), 17u);
+        EXPECT_TRUE(other_recorder.take().empty());
+        draw(other_reading, 47, other);
+        EXPECT_EQ(other_recorder.take_changing_paints(), bars(15));
+        EXPECT_EQ(other_recorder.take_paints().size(), 17u);
+        EXPECT_TRUE(recorder.take().empty());
     }
 }
 
